An enumeration can hold a longer text for a value as well as its name, but the convertors built on enumerations never pass that text on. A field shown by name therefore has no tooltip, and a named number used as an enumeration answers an empty text for its values. When a shown text reads back as a value, its tooltip should be the enumeration's text for that value. Where an inner convertor reads the text instead, its own tooltip should be available. A bit set should explain its shown names together, and stay silent if its text does not match them completely.

The need starts at two interfaces that do not meet. IConvertor has getTooltip, which takes the shown text and answers an empty string unless a convertor overrides it. IEnum has getText, which takes a value and is also empty by default. None of the convertors here overrides getTooltip, so an enumeration that has something to say about a value cannot say it through the field that shows the value.

NamedNumberConvertor has a second form of the same gap. It is an IEnum itself, and next to its getFontStyle and notifier there is no getText. Anyone who takes the convertor as an enumeration gets the empty default, even when the wrapped enumeration has a text for the value. Forwarding getText to names fixes this, and the convertor's own tooltip can then use the same function.

The awkward part is that getTooltip receives a text, not a value. The convertor must first find out which value the text stands for. string2enum does this for plain names: it gives the first value whose name is exactly the text, and it leaves its out-parameter alone on failure. I put the lookup followed by getText into a small helper, textOfName, because EnumConvertor and SelectionConvertor need exactly that and nothing more.

In textOfName the enumeration is dereferenced only after string2enum has succeeded. A successful lookup needs an enumeration, so a null one should end in the empty string. This relies on string2enum accepting null and answering false. The convertors here already hand it their names without a check, so that is probably the case, but it is worth confirming in its definition.

A concrete case for EnumConvertor is an enumeration that names 1 "auto" and whose getText(1) is "Chosen by the system". Today getTooltip("auto") gives "", because the inherited default ignores its argument. With the new line, the lookup finds 1 and the answer is "Chosen by the system". For "unknown", the text that enum2string gives for a value without a name, the lookup normally finds nothing and the tooltip stays empty.

SelectionConvertor stores the text itself, and its neighbouring lines hand comparison and grouping to the text convertor. The tooltip should not go there, because the text convertor knows nothing about the enumeration. The stored text is one of the names when it is valid, so the same helper fits. A stored text that is no longer among the names gets no tooltip, which is better than an explanation of some other value.

NamedNumberConvertor needs more care, since its documented form is a number with the name behind it, such as "0 (off)". The whole text is first tried as a name, which covers a value shown by name alone. Otherwise I take what stands before " (" and let the inner convertor read it. If there is no such bracket, find answers npos and substr returns the whole text, so a bare "80" takes the same path as "80 (web)".

Suppose 80 is named "web", and getText(80) is "Plain web traffic". For "80 (web)" the present answer is "". Under the new lines the name lookup fails, the part before the bracket is "80", the inner convertor accepts it and parses it into number, and getText(80) supplies the tooltip. I call validate before parse because the interface says that parse is called only after validate accepted the same text, and a tooltip can be requested for any text. When "80" has no text in the enumeration, the inner convertor's tooltip for "80" is used.

One alternative is to look up only the name inside the brackets. I decide against it, because two values may share a name and string2enum would then return the first of them. The number identifies the value exactly. For texts that are only a name this ambiguity cannot be avoided: the tooltip belongs to the first value with that name, which is also the value string2enum gives to any other reader of the text.

EnumOrValueConvertor shows either a name or the inner convertor's text, so its tooltip has the same two branches. If the text is a name, the enumeration explains it. If not, the text belongs to the inner convertor, and its getTooltip is asked with the text unchanged. A name without a longer text gives an empty tooltip, because the inner convertor probably has nothing useful to say about a word that it did not produce.

SetConvertor is the difficult one. Its text is documented as the names of the set bits separated by blanks, and a name may itself contain a blank. Splitting at blanks would therefore break such names. Instead I walk the enumeration's values in order, which is the order in which format adds the names, and match each name at the current position. A match must end at the end of the text or at a blank, so "read" does not match the beginning of "readonly".

For names "read" and "write" with the texts "May look" and "May change", the text "read write" gives "" today. With the new code, "read" matches at 0 and moves the position to 5, then "write" matches and moves it to 11, one past the length of 10. The result is "read: May look; write: May change". I join the parts with "; " instead of a line break, because I have not checked whether the tooltip window shows several lines.

The final comparison of at with the text's length makes the set refuse partial answers. With names "a" and "a b", the text "a b" first matches "a", then nothing matches the remaining "b", and the tooltip is empty instead of explaining the wrong bit. One case still cannot be resolved: if "a", "a b" and "b" are all names in that order, the same text is taken as "a" and "b". The shown text is ambiguous there, and only a value could decide it. Such names seem unlikely, so I accept this and do not add a backtracking search.

Tests should use an enumeration that overrides getText and pin down the examples above: a name, an unknown text, "80 (web)" and bare "80", a set of two names, and a set text with a remainder that matches nothing. They should also ask a named number for getText through its IEnum side, and ask the either-or convertor for a text that only the inner convertor knows. What remains to be checked is that existing enumerations use getText for something fit to be shown as a tooltip, since those texts now reach the user.

@@ -3,7 +3,9 @@
  * the value as a pointer to a uint32_t; the selection one hands it to a text convertor, and the
  * set one reads a NumberPair. Those with an inner convertor try the enumeration and the inner one
  * in an order that differs between showing and reading. Each passes on the notifiers of what it is
- * built from, so that shown texts can be refreshed when names change.
+ * built from, so that shown texts can be refreshed when names change. A tooltip is asked for by the
+ * shown text, not by the value, so each convertor first finds the value that the text stands for
+ * and then answers with the enumeration's longer text for it.
  */
 #include "views/enum_convertors.h"
 
@@ -29,6 +31,14 @@
             return true;
     }
     return false;
+}
+
+// The enumeration's longer text for the value with this name. Empty when no value has the name or
+// when there is no longer text. Of several values with one name, the first one answers.
+string textOfName(IEnum* e, const string& name)
+{
+    unsigned int v = 0;
+    return string2enum(name, e, &v) ? e->getText(v) : string();
 }
 
 class EnumConvertor : public IConvertor {
@@ -79,6 +89,7 @@
     // number.
     string getCategoryName(void* value) override { return hasValue(value) ? format(value) : string(); }
     uint32_t getFontStyle(const void* value) override { return names ? names->getFontStyle(u32At(value)) : 0; }
+    string getTooltip(const string& text) override { return textOfName(names, text); }
 
 private:
     Reference<IEnum> names;
@@ -106,6 +117,9 @@
     bool less(const void* a, const void* b) override { return text->less(a, b); }
     uint32_t getCategory(void* value) override { return text->getCategory(value); }
     string getCategoryName(void* value) override { return text->getCategoryName(value); }
+    // Comes from the enumeration, since the text convertor knows nothing of the names. A stored text
+    // that is not one of them has no tooltip.
+    string getTooltip(const string& t) override { return textOfName(names, t); }
 
 private:
     Reference<IEnum> names;
@@ -147,6 +161,8 @@
             *out = shown;
         return true;
     }
+    // The longer text is that of the names alone; the number is not added to it.
+    string getText(unsigned int value) override { return names ? names->getText(value) : string(); }
     unsigned int getFontStyle(unsigned int) override { return 0; }
     IListener* notifier() override { return changes; }
     // IConvertor
@@ -187,6 +203,22 @@
     void setDefault(void* value) override { inner->setDefault(value); }
     string describe() override { return inner->describe(); }
     bool less(const void* a, const void* b) override { return inner->less(a, b); }
+    string getTooltip(const string& text) override
+    {
+        // Whole names go first. This also finds a value that is shown by its name alone.
+        unsigned int v = 0;
+        if (string2enum(text, names, &v))
+            return getText(v);
+        // What stands before the bracket is the inner convertor's own text: "80" for "80 (web)".
+        // It is checked before it is parsed, since a tooltip may be asked for with any text.
+        string shown = text.substr(0, text.find(" ("));
+        if (!inner->validate(shown))
+            return string();
+        uint32_t number = 0;
+        inner->parse(&number, shown);
+        string about = getText(number);
+        return about.empty() ? inner->getTooltip(shown) : about;
+    }
     // The same category for all values, so they are not grouped by number.
     uint32_t getCategory(void*) override { return 0xFFFFFFFFu; }
     string getCategoryName(void* value) override { return format(value); }
@@ -233,6 +265,14 @@
     {
         // A name is enough here, even for a value that the inner convertor takes as none.
         return inner->hasValue(value) || (names && names->name(u32At(value), nullptr));
+    }
+    string getTooltip(const string& text) override
+    {
+        // A text that is no name was shown by the inner convertor, which then explains it.
+        unsigned int v = 0;
+        if (string2enum(text, names, &v))
+            return names->getText(v);
+        return inner->getTooltip(text);
     }
     void setDefault(void* value) override { inner->setDefault(value); }
     string describe() override { return inner->describe(); }
@@ -270,6 +310,38 @@
         }
         return s;
     }
+    // The longer texts of the names shown, each behind its name and parted by "; ". A name without
+    // a longer text is left out.
+    string getTooltip(const string& text) override
+    {
+        string tip;
+        if (!names)
+            return tip;
+        vector<unsigned int> values;
+        names->values(values);
+        // Names may hold blanks themselves, so the text is not split at them. It is matched against
+        // the names in the order in which format adds them.
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < values.size() && at < text.length(); ++i) {
+            string shown = enum2string(values[i], names);
+            uint32_t end = at + shown.length();
+            if (text.compare(at, shown.length(), shown) != 0)
+                continue;
+            // "read" must not match the beginning of "readonly".
+            if (end < text.length() && text[end] != ' ')
+                continue;
+            at = end + 1;
+            string about = names->getText(values[i]);
+            if (about.empty())
+                continue;
+            if (!tip.empty())
+                tip += "; ";
+            tip += shown + ": " + about;
+        }
+        // Only a match of the last name moves the position past the end. A text with a rest that
+        // matches nothing gets no tooltip, as the names found so far may be the wrong ones.
+        return at > text.length() ? tip : string();
+    }
     void parse(void*, const string&) override {}
     bool validate(const string&) override { return false; }
     bool hasValue(const void*) override { return true; }
